In the field errors of the merge library, what makes up one error type is spread over two long switches: `Reason()` holds its machine-readable reason, and `Body()` holds its heading and whether the value is shown. Nothing ties the two together, so they can drift apart when a type is added or changed. `InvalidError` also renders each error's body twice, once for the cause and once for the message text. Please describe each type in a single place and render each body once per error in `InvalidError`. Reasons, bodies, causes and messages must stay exactly as they are.

A `FieldError` has a type, and that type settles three things about how the error reads: the reason string, the heading of the body, and whether `value` follows the heading. Today `Reason()` answers the first with one switch over ten enumerators, and `Body()` answers the other two with a second switch over the same ten. To learn what `kNotSupported` means, I have to read both and match the cases up by eye.

The second switch is also the weaker one. Its cases assign to `head` and break, and whether the value is shown is only implied by `+ value` at the end of some of the assignments. `"Required value"` and `"Invalid value: " + value` look alike at a glance, yet they differ in the one fact that matters most to a reader of the message. I want that fact written as a fact, not buried in a concatenation.

There is a related redundancy in `InvalidError`. For each error the loop calls `e.Body()` for the cause and then `e.Text()`, which calls `Body()` again and puts the field in front. The value inside a body can be long, because the validation code passes whole selectors printed in Go syntax. The cost is probably small, but building the same string twice also hides that the cause and the message are meant to carry the same words.

My plan is to let one function map a type to a small struct, `TypeTraits`, with `reason`, `heading` and `shows_value`. `Reason()` and `Body()` then both read from `TraitsOf(type)`. A new type needs one case that supplies all three members side by side, so the reason and the heading can no longer be updated separately by accident.

I considered a constant array indexed by the enumerator. It would be more compact, but it would depend silently on the order of the enumerators, and a missing row would go unnoticed unless I added a separate check. The existing comment says the switch has no default so that a compiler can warn about an unhandled enumerator. That is worth keeping, so the single description remains a switch without a default.

The struct holds `std::string_view` members, since every reason and heading is a string literal and outlives any call. `Reason()` is declared to return `std::string`, so it converts at the end, and callers get the same type as before. The struct and the function go into an unnamed namespace, because nothing outside this code needs them and the declared interface of `FieldError` does not have to change.

`Body()` becomes three steps. It starts from the heading, appends `": "` and the value when `shows_value` is true, and appends `": "` and the detail when the detail is not empty. The separator after the heading moves out of the literals: `"Invalid value: "` becomes the heading `"Invalid value"`, and the shared step adds the colon and the space.

Take an error of type `kInvalid` with field `spec.replicas`, value `-1` and detail `must not be negative`. The present code gives the reason `FieldValueInvalid`, sets `head` to `Invalid value: -1`, and returns `Invalid value: -1: must not be negative`. The new code starts with `Invalid value`, appends the value to reach `Invalid value: -1`, and then appends the detail. The result is the same string, and `Text()` gives `spec.replicas: Invalid value: -1: must not be negative` in both cases.

A `kRequired` error with an empty detail is the short case, and pod validation produces it for a missing container name. Today the body is `Required value` with nothing after it. With `shows_value` false and no detail, neither append runs, so the body is still `Required value`. If someone filled in `value` on such an error by hand, both versions would ignore it.

The edge I have to be careful with is an empty value on a type that shows it. Today a `kNotFound` error with no value and no detail reads `Not found: `, with the trailing space, because the literal ends in a colon and a space. I therefore test only `shows_value` and not whether the value is empty. Skipping an empty value might look tidier, but it would change the text, and this work must not do that.

A type outside the enum is the other odd case. Today `Reason()` falls through to `FieldValueInvalid`, while `head` in `Body()` stays empty, so the body is either empty or a colon, a space and the detail. The fallback of `TraitsOf` returns that reason with an empty heading and `shows_value` false, which reproduces both results. I extend the comment there to mention the missing heading, since the fallback now serves the body as well.

In `InvalidError` I render the body first, derive the message text from it, and then move the body into the cause. Writing `e.field + ": " + body` in the loop would copy the format that `Text()` owns, so a small helper, `FieldText`, holds it and both use it. The order matters: the text must be built before the body is moved away. The text itself can be moved into `texts` after the insertion, because `seen.insert(t)` takes a copy.

The deduplication must not shift. Two identical errors still give two causes, while the second text finds its copy in `seen` and is not added to `texts`. First-seen order holds too, since the loop still visits the errors in sequence and only appends. The introductory comment should say that both forms draw on one switch, and `<string_view>` and `<utility>` should be included directly for the view members and the moves.

A test should pin the reason and the body for each of the ten types, with a value and a detail set, because the real risk here is a mistyped literal or a wrong flag. The `kInvalid` and `kTypeInvalid` pair deserves attention, as the two share a heading but not a reason. One case with an empty value on a type that shows it, and one `InvalidError` call with a repeated error that checks two causes and a single text in the message, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds single field validation errors and folds a list of them into one 422 error. Each field
- * error renders itself twice, as a machine-readable reason and as a readable body. InvalidError
- * puts both into the causes of a Status and joins the readable texts into the message, which the
- * Status and the returned error share.
+ * error renders itself twice, as a machine-readable reason and as a readable body, and what both
+ * take from the error type stands in one switch. InvalidError puts both into the causes of a
+ * Status and joins the readable texts into the message, which the Status and the returned error
+ * share.
  */
 #include "platform/kube/merge/status.h"
 
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/strings.h"
 
@@ -34,33 +37,53 @@
   return FieldError{Type::kForbidden, std::move(field), "", std::move(detail)};
 }
 
-std::string FieldError::Reason() const {
+namespace {
+
+// Everything the rendered forms take from the error type: the reason, the heading of the body, and
+// whether the value follows that heading.
+struct TypeTraits {
+  std::string_view reason;
+  std::string_view heading;
+  bool shows_value;
+};
+
+TypeTraits TraitsOf(FieldError::Type type) {
+  using Type = FieldError::Type;
   switch (type) {
     case Type::kRequired:
-      return "FieldValueRequired";
+      return {"FieldValueRequired", "Required value", false};
     case Type::kForbidden:
-      return "FieldValueForbidden";
+      return {"FieldValueForbidden", "Forbidden", false};
     case Type::kTooLong:
-      return "FieldValueTooLong";
+      return {"FieldValueTooLong", "Too long", false};
     case Type::kInvalid:
-      return "FieldValueInvalid";
+      return {"FieldValueInvalid", "Invalid value", true};
     case Type::kTypeInvalid:
-      return "FieldValueTypeInvalid";
+      return {"FieldValueTypeInvalid", "Invalid value", true};
     case Type::kNotSupported:
-      return "FieldValueNotSupported";
+      return {"FieldValueNotSupported", "Unsupported value", true};
     case Type::kDuplicate:
-      return "FieldValueDuplicate";
+      return {"FieldValueDuplicate", "Duplicate value", true};
     case Type::kNotFound:
-      return "FieldValueNotFound";
+      return {"FieldValueNotFound", "Not found", true};
     case Type::kTooMany:
-      return "FieldValueTooMany";
+      return {"FieldValueTooMany", "Too many", true};
     case Type::kInternal:
-      return "InternalError";
+      return {"InternalError", "Internal error", false};
   }
   // The switch has no default, which lets a compiler warn when a new enumerator is not handled.
-  // This line only serves values outside the enum.
-  return "FieldValueInvalid";
+  // This line only serves values outside the enum, whose body has no heading.
+  return {"FieldValueInvalid", "", false};
 }
+
+// The text of an error whose body is already rendered.
+std::string FieldText(const std::string& field, const std::string& body) {
+  return field + ": " + body;
+}
+
+}  // namespace
+
+std::string FieldError::Reason() const { return std::string(TraitsOf(type).reason); }
 
 // The limit lives in the detail and value stays empty: a limit of 63 gives "Too long: may not be
 // more than 63 bytes".
@@ -75,41 +98,14 @@
 // Required, forbidden, too long and internal errors ignore value; the other types append it to
 // their heading.
 std::string FieldError::Body() const {
-  std::string head;
-  switch (type) {
-    case Type::kRequired:
-      head = "Required value";
-      break;
-    case Type::kForbidden:
-      head = "Forbidden";
-      break;
-    case Type::kTooLong:
-      head = "Too long";
-      break;
-    case Type::kInternal:
-      head = "Internal error";
-      break;
-    case Type::kInvalid:
-    case Type::kTypeInvalid:
-      head = "Invalid value: " + value;
-      break;
-    case Type::kNotSupported:
-      head = "Unsupported value: " + value;
-      break;
-    case Type::kDuplicate:
-      head = "Duplicate value: " + value;
-      break;
-    case Type::kNotFound:
-      head = "Not found: " + value;
-      break;
-    case Type::kTooMany:
-      head = "Too many: " + value;
-      break;
-  }
-  return detail.empty() ? head : head + ": " + detail;
+  const TypeTraits traits = TraitsOf(type);
+  std::string body(traits.heading);
+  if (traits.shows_value) body.append(": ").append(value);
+  if (!detail.empty()) body.append(": ").append(detail);
+  return body;
 }
 
-std::string FieldError::Text() const { return field + ": " + Body(); }
+std::string FieldError::Text() const { return FieldText(field, Body()); }
 
 Error InvalidError(const schema::GroupVersionKind& gvk, const std::string& name,
                    const std::vector<FieldError>& errors) {
@@ -117,11 +113,13 @@
   std::vector<std::string> texts;
   std::set<std::string> seen;
   for (const FieldError& e : errors) {
+    // The cause and the message text share one rendering of the body.
+    std::string body = e.Body();
+    std::string t = FieldText(e.field, body);
     // Causes keep every error, repeated ones included. Only the message text is deduplicated.
-    causes.push_back({e.Reason(), e.Body(), e.field});
-    std::string t = e.Text();
+    causes.push_back({e.Reason(), std::move(body), e.field});
     // The set detects repeats while the vector keeps first-seen order.
-    if (seen.insert(t).second) texts.push_back(t);
+    if (seen.insert(t).second) texts.push_back(std::move(t));
   }
   std::string msg = fmt::format("{} {} is invalid", gvk.QualifiedKind(), GoQuote(name));
   // One distinct text follows the colon bare, several are put in brackets as ": [a, b]", and an
